The carousel tests never tell the manager how many slots the connected carousel has, so its handling of a carousel with fewer than 48 slots goes unchecked. Please cover it. When the last slot is known, a check whose range runs past it should stop there with a warning line, and a range starting beyond it should be refused. With no carousel known, ranges up to slot 48 should be browsed as asked. Also cover forgetting a known carousel, and a run's check over the carousel's own slots. A mistake here would send the browse to slots that do not exist.

The manager can be told the last slot of the connected carousel. Its interface promises three things from then on: an end beyond that slot is brought back to it with a warning line, a start beyond it is refused, and a run covers slot 1 up to that slot. The tests in this file never set that value, so they exercise these rules only in the state where the carousel is not known. I want the known case pinned down, together with the way back to the unknown one.

The existing recorder gets in the way a little. For every slot record, `StatusWindow` appends one string to `check_`, built from the slot number, the presence and the barcode. That suits a check of three slots, where the test spells out each string. For a range such as 1 to 48 the interesting fact is which slots were visited, and comparing dozens of formatted strings would bury it.

So I let the window keep the slot numbers as well, in a separate vector filled in the branch that already decodes the `BrowsedSlotRecord`. The number has to be copied there, because the record arrives by pointer and is valid only while the message is handled. The existing string is still appended exactly as before, so the comparisons on `Check()` keep their meaning.

The new accessor takes `textsMutex_`, like its neighbours. The handler already holds that mutex when it reaches the slot branch, so the new vector needs no lock of its own. `Slots()` returns a copy, which means that a test can compare it after the window has gone out of scope.

I could instead parse the numbers out of the strings in `check_`, or look only at the logged `StartBrowseCarousel` call. Parsing would tie the new cases to a display format that has nothing to do with slot ranges. The logged call alone shows what the scanner was asked to browse, but not which slots the dialog was told about. I check both, because a fault could correct one and leave the other wrong.

The sequence for one range is the same each time: install a fresh window, set the range, look for a warning, run the check and collect the results. I put it into a fixture helper, `CheckRange`, which returns a small `Checked` record. It reads the warning directly after `CheckSlotRange` and before `DoCheckCarousel`, so a line that the browse might send cannot be mistaken for a warning about the range.

The helper also has to leave things tidy. Its window is a local object, and the manager keeps only a pointer to it, so the helper reinstalls `window_` before returning. It clears the fake's call log at the start, so that `browses` holds the calls of this range alone. When the range is refused it does not start a check at all, since `DoCheckCarousel` is given no range of its own and would probably use the one stored earlier.

I call `CheckSlotRange` and `DoCheckCarousel` directly and do not go through `StartCheckCarousel`. The range rule is documented on `CheckSlotRange`, and the direct calls run on the test's own thread, so there is nothing to wait for. How the threaded entry point treats an end beyond a known carousel is a separate matter that still has to be checked, and I do not want to assert a guess about it.

With no carousel known, the accepted ranges include both ends of the allowed span: 1 to 1, 1 to 48, 47 to 48 and 48 to 48. Each must be accepted, give no warning and be browsed unchanged. I add 24 to 25 because it straddles the limit used in the other cases, so a limit applied by mistake would show up there.

For a known carousel the boundary matters most. With a last slot of 24, the range 1 to 24 ends exactly on the limit and must pass without a warning, while 20 to 25 goes one slot past it and must be browsed as 20 to 24 with a warning. A comparison that is off by one fails one of these two cases. The range 24 to 48 leaves a single slot, and a carousel whose last slot is 1 turns 1 to 48 into 1 to 1. I check only that a warning line exists, not its wording, because the text is not what these cases are about.

The refusals need both states too. Without a known carousel, 0 to 3, 5 to 4, 1 to 49 and 49 to 49 break the basic rule. With a last slot of 24, 25 to 25 and 25 to 48 start beyond the carousel, and 24 to 23 is reversed. After each refusal I run 2 to 3, which must still work. I leave out an end above 48 on a known smaller carousel, because the documented rules can be read either way there: the end could be refused or brought back.

Forgetting the carousel deserves its own case. `SetCarouselLastSlot` stores 0 for a value outside 1 to 48, and `GetCarouselLastSlot` then answers 48. The test therefore sets 24 first and then 0, -1 or 49. It expects 48 back and expects 23 to 30 to be browsed in full without a warning. Starting from 24 each time matters, since a call that simply ignored the bad value would otherwise pass unnoticed.

The run's check receives its range from the caller, so its case passes 1 and `GetCarouselLastSlot()`. The fake holds a slide in all 48 slots, and the used array starts filled with 7. For a last slot of 24, the count must be 24, the first 24 entries must become 1, and the remaining 24 must stay 7. The same loop covers 1 and 48, the two extremes.

As a concrete comparison, take a slot record for slot 20 that is empty and has no barcode. Today the recorder keeps only "slot 20:0:-". With the new vector it keeps that same string and also the integer 20. The range 20 to 25 on a 24-slot carousel then yields the slots 20, 21, 22, 23 and 24 and the single call `StartBrowseCarousel(20,24,0)`. The last argument is 0 because these checks do not ask for barcodes.

The expected lists come from a small `SlotsFromTo` helper built on `std::iota`, which is why `<numeric>` is included. It keeps the tables down to start and end values, so a reader can see at once which limit each row tests. Only test code is involved, and the behaviour of the manager itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "FakeScanCtrl.h"
 #include "RecordingWindow.h"
@@ -32,6 +33,7 @@
       if (m.message == WM_CHECK_CAROUSEL && m.wParam == kCheckEnded) check_.push_back("ended");
       if (m.message == WM_CHECK_CAROUSEL && m.wParam == kCheckSlot) {
         const auto* r = reinterpret_cast<const BrowsedSlotRecord*>(m.lParam);
+        slots_.push_back(r->slot);
         check_.push_back("slot " + std::to_string(r->slot) + ":" + std::to_string(r->present) + ":" +
                          (r->barcode ? r->barcode : "-"));
       }
@@ -47,6 +49,11 @@
     std::lock_guard lock(textsMutex_);
     return check_;
   }
+  // The numbers of the slots a check told of, in order.
+  std::vector<int> Slots() {
+    std::lock_guard lock(textsMutex_);
+    return slots_;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard lock(textsMutex_);
     return lines_;
@@ -60,12 +67,44 @@
  private:
   std::mutex textsMutex_;
   std::vector<std::string> texts_, check_, lines_;
+  std::vector<int> slots_;
 };
 
 class ScanMgrTest : public RunTest {
  protected:
   ScanMgrTest() : fake_(FakeScanCtrl::Create()), mgr_(&window_, fake_.get(), true) {
     mgr_.SetMainWindow(&window_);
+  }
+  // What became of a slot range: the manager's answer, whether it sent a line about the range,
+  // and, for an accepted one, the browses started and the slots the window was told of.
+  struct Checked {
+    int accepted = 0;
+    bool warned = false;
+    std::vector<std::string> browses;
+    std::vector<int> slots;
+  };
+  // Sets the slot range and, when it is accepted, checks the carousel over it.
+  Checked CheckRange(int start, int end) {
+    StatusWindow w;
+    mgr_.SetStatusWindow(&w);
+    fake_->ClearCalls();
+    Checked out;
+    out.accepted = mgr_.CheckSlotRange(start, end);
+    out.warned = !w.Lines().empty();  // before the browse: about the range alone
+    if (out.accepted != 0) mgr_.DoCheckCarousel();
+    out.browses = fake_->Calls("StartBrowseCarousel");
+    out.slots = w.Slots();
+    mgr_.SetStatusWindow(&window_);
+    return out;
+  }
+  static std::vector<int> SlotsFromTo(int first, int last) {
+    std::vector<int> slots(static_cast<std::size_t>(last - first + 1));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+  }
+  // The fake's record of a browse without barcodes.
+  static std::string BrowseCall(int first, int last) {
+    return "StartBrowseCarousel(" + std::to_string(first) + "," + std::to_string(last) + ",0)";
   }
   void SetState(tagScannerState s) {
     fake_->Locked([&] { fake_->state = s; });
@@ -382,6 +421,78 @@
   EXPECT_EQ(fake_->CallCount("StartBrowseCarousel"), 1);
 }
 
+TEST_F(ScanMgrTest, CheckBrowsesTheRangeAsAskedWhileTheCarouselIsNotKnown) {
+  const struct {
+    int start, end;
+  } ranges[] = {{1, 1}, {1, 48}, {24, 25}, {47, 48}, {48, 48}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.start) + ".." + std::to_string(r.end));
+    const Checked checked = CheckRange(r.start, r.end);
+    EXPECT_EQ(checked.accepted, 1);
+    EXPECT_FALSE(checked.warned);
+    EXPECT_THAT(checked.browses, ElementsAre(BrowseCall(r.start, r.end)));
+    EXPECT_EQ(checked.slots, SlotsFromTo(r.start, r.end));
+  }
+}
+
+// An end beyond the known carousel's last slot is brought back to it, with a warning line.
+TEST_F(ScanMgrTest, CheckStopsAtTheLastSlotOfAKnownCarousel) {
+  const struct {
+    int lastSlot, start, end, browsedEnd;
+    bool warned;
+  } cases[] = {
+      {24, 1, 24, 24, false},  // ends on the last slot
+      {24, 20, 23, 23, false},
+      {24, 20, 25, 24, true},  // one slot too far
+      {24, 24, 48, 24, true},
+      {1, 1, 48, 1, true},
+      {48, 1, 48, 48, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " of " +
+                 std::to_string(c.lastSlot));
+    mgr_.SetCarouselLastSlot(c.lastSlot);
+    const Checked checked = CheckRange(c.start, c.end);
+    EXPECT_EQ(checked.accepted, 1);
+    EXPECT_EQ(checked.warned, c.warned);
+    EXPECT_THAT(checked.browses, ElementsAre(BrowseCall(c.start, c.browsedEnd)));
+    EXPECT_EQ(checked.slots, SlotsFromTo(c.start, c.browsedEnd));
+  }
+}
+
+TEST_F(ScanMgrTest, ARangeOutsideTheCarouselIsRefusedAndAGoodOneStillAcceptedAfterIt) {
+  const struct {
+    int lastSlot;  // 0: not known
+    int start, end;
+  } cases[] = {{0, 0, 3},   {0, 5, 4},   {0, 1, 49}, {0, 49, 49},
+               {24, 25, 25}, {24, 25, 48}, {24, 24, 23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " of " +
+                 std::to_string(c.lastSlot));
+    mgr_.SetCarouselLastSlot(c.lastSlot);
+    EXPECT_EQ(CheckRange(c.start, c.end).accepted, 0);
+    const Checked good = CheckRange(2, 3);
+    EXPECT_EQ(good.accepted, 1);
+    EXPECT_THAT(good.slots, ElementsAre(2, 3));
+  }
+}
+
+// A last slot no carousel can have makes the carousel unknown again, whatever was known before.
+TEST_F(ScanMgrTest, AnImpossibleLastSlotForgetsTheKnownCarousel) {
+  EXPECT_EQ(mgr_.GetCarouselLastSlot(), CScanMgr::kLastSlot);
+  for (const int slot : {0, -1, 49}) {
+    SCOPED_TRACE(slot);
+    mgr_.SetCarouselLastSlot(24);
+    EXPECT_EQ(mgr_.GetCarouselLastSlot(), 24);
+    mgr_.SetCarouselLastSlot(slot);
+    EXPECT_EQ(mgr_.GetCarouselLastSlot(), CScanMgr::kLastSlot);
+    const Checked checked = CheckRange(23, 30);
+    EXPECT_EQ(checked.accepted, 1);
+    EXPECT_FALSE(checked.warned);
+    EXPECT_EQ(checked.slots, SlotsFromTo(23, 30));
+  }
+}
+
 TEST_F(ScanMgrTest, CheckEndsWithTheRightMessagesOnBusyScannerFailureAndAbort) {
   {  // busy: nothing browsed
     SetState(kStateBrowsing);
@@ -473,6 +584,23 @@
       window_.Lines(),
       ElementsAre("5:Checking carousel failed.\r\nInternal error: invalid start/end slots specified for "
                   "checking carousel"));
+}
+
+// A run checks the known carousel's own slots: those beyond its last are neither counted nor marked.
+TEST_F(ScanMgrTest, RunCheckOverAKnownCarouselLeavesTheSlotsBeyondItAlone) {
+  for (int slot = CScanMgr::kFirstSlot; slot <= CScanMgr::kLastSlot; ++slot) fake_->slots[slot] = {1, 0, ""};
+  for (const int lastSlot : {1, 24, 48}) {
+    SCOPED_TRACE(lastSlot);
+    mgr_.SetCarouselLastSlot(lastSlot);
+    fake_->ClearCalls();
+    std::array<std::int32_t, CScanMgr::kLastSlot> used{};
+    used.fill(7);
+    EXPECT_EQ(mgr_.CheckCarouselForRun(1, mgr_.GetCarouselLastSlot(), used), lastSlot);
+    for (int slot = CScanMgr::kFirstSlot; slot <= CScanMgr::kLastSlot; ++slot)
+      EXPECT_EQ(used[static_cast<std::size_t>(slot - 1)], slot <= lastSlot ? 1 : 7) << "slot " << slot;
+    EXPECT_THAT(fake_->Calls("StartBrowseCarousel"), ElementsAre(BrowseCall(1, lastSlot)));
+  }
+  EXPECT_TRUE(window_.Lines().empty());
 }
 
 // The instrument restarts while the run checks the carousel (the server refuses every command of
